Exporting to dBASE II, DIF or Tollander builds temporary strings for the values of each record. A dBASE number is joined, cleaned, formatted and padded in separate strings before it reaches the output, and even a number that is already in its final form takes that whole route. On a large set this is repeated allocation and copying for nothing. Record values in these three formats should go into the output without new temporary strings for each value, and dBASE numbers already in final form should skip formatting. The exported bytes must stay exactly as they are, as must the results of DBaseNumber and ExportNumber.

The three record loops share one habit: they turn a value into a fresh std::string and then append that string to `out`. In the dBASE loop, a numeric column calls `Joined(values[i])`, which builds a string even when the value has a single piece, and passes it to `DBaseNumber`, which returns another one. A text column collects its pieces in a local `text`, pads it and copies it over. The strings live for one value and are then thrown away.

`DBaseNumber` is the heaviest case. It copies the accepted characters into `clean`, has `Formatted` build a second string, strips blanks and commas from that, and finally concatenates a string of blanks with the text. Together with the joined argument, one short number passes through several strings. Small ones probably fit the string's internal buffer, but the copying happens anyway, and wide fields do allocate.

The DIF loop calls `ExportNumber` on a joined copy, then builds `"0," + number` as another string just to pass it to `line`. The Tollander loop joins every value, and for text it passes the joined string through `Replaced`, which takes it by value. The pieces needed to avoid this are already here: `Whole` returns a single piece without copying it, `AppendReplaced` copies text straight to the output, and `AppendExportNumber` does the same for a number with a reusable scratch string.

So I make these writers use the existing append functions and keep their scratch strings as members. A cleared std::string normally keeps its capacity, so after the first few records the scratch is large enough and later values reuse it. `out` still grows when it must, which is unavoidable because the caller decides when to take the bytes.

I consider giving all the writers a shared record buffer with its own growth logic, but that needs a base class and a second copy of each record into `out`. These formats do not need it. A dBASE field has a fixed width, and DIF and Tollander values can be appended in order. Appending directly keeps the change local to the loops.

`Whole` currently assigns `Joined(value)` to its scratch, which discards the scratch's old storage in favour of a new string. Clearing the scratch and appending the pieces keeps the storage. Once that is done and the loops no longer call `Joined` or `Replaced`, neither helper has a purpose, and the same goes for `Formatted` once the dBASE path formats into a string it is given. I drop all three, so that no unused functions remain.

`AppendExportNumber` extends `out` by `kNumberCapacity`, which is 255 bytes, and then cuts it back to the real end. That was tolerable for the single result string of `ExportNumber`, but it means filling 255 zero bytes for a number like "12.50" once a writer calls it for each value. Writing the number into a local array and appending just the bytes used avoids that. The array has the same capacity, so the room promised to `WriteExportNumber` does not change.

For dBASE, I append the column's width in blanks first and then write the value over them. That gives short text its padding, and a number that does not fit simply leaves the blanks. The pointer into `out` has to be taken after the append, because the append may move the string. Text copying keeps a count of the characters left, so several pieces fill a field exactly as before: pieces "abc" and "def" in width 5 give "abcde", and "ab" alone gives "ab" and three blanks.

dBASE numbers also gain the short cut for numbers already in their final form, through `WritePlainNumber`. The attempt must go to a separate array, because it may write more characters than the field holds before it refuses the number. When it succeeds, the text is no wider than the column, so copying it backward from the end of the field aligns it to the right.

Take "1234.5" in a column of width 8 with two digits. Today it is cleaned to the same text, formatted as "1,234.50", stripped to "1234.50" and returned with one blank in front, eight characters in all. Under the new code the short cut writes "1234.50" into the array and those seven characters go to the end of the blank field, which gives the same eight. The value "1234.567" still needs rounding, so it takes the formatting path and gives "1234.57" with one blank in front, as it does now.

The formatting path keeps its cleaning rules unchanged and stays beside `DBaseNumber`, declared earlier so that the writer can reach it. `DBaseNumber` itself makes a blank field and calls the same function as the writer. The tests call `DBaseNumber` and `ExportNumber` directly, so both keep their signatures and their results. An empty value returns at once and leaves blanks, which is what the cleaning path gives for text without digits.

DIF has one complication. An empty number must be written as type 1 with an empty string, not as type 0, and whether it is empty is known only after writing it. I append "0," and the number, and compare the size of `out` with its size just before the number. If nothing came, I cut `out` back to where the value began and write the "1,0" and empty-string lines. For "12.5" in width 8 with two digits the output is still "0,12.50" followed by "V".

Tollander needs the size of the value before it can decide on a line break. I append the value first and, if it would pass the limit, insert "&" and the line end in front of it. With `lineLength_` at 200, a value of 52 characters gives 257, so the break goes in and `lineLength_` starts again at 0; 51 characters give 256 and stay on the line. Only the one value has to move, and replacing a backslash with a slash does not alter its length, so the sum is the same as today.

Tests should compare bytes, since nothing visible is meant to differ. For dBASE I would pin plain, rounded, negative, empty and too-wide numbers, plus text in several pieces that ends before, at and beyond the width. For DIF, an empty number between two others shows that the type is taken back cleanly. For Tollander, values on both sides of the 256 limit, numbers as well as text with backslashes, cover the inserted break. Writing two records with one writer, a long value followed by a short one, checks that nothing is left over in the reused strings.

@@ -22,25 +22,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Joined(const ExportValue& value) {
-    std::string all;
-    for (std::string_view piece : value) all += piece;
-    return all;
-}
-
 // The value as one text: its only piece as it is, more pieces joined in
 // `scratch`.
 std::string_view Whole(const ExportValue& value, std::string& scratch) {
     if (value.empty()) return {};
     if (value.size() == 1) return value.front();
     // The view points into `scratch` and holds only until that string changes again.
-    scratch = Joined(value);
+    scratch.clear();
+    for (std::string_view piece : value) scratch += piece;
     return scratch;
-}
-
-std::string Replaced(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
 }
 
 // The value formatted to the column into `text`; empty when it does not fit.
@@ -51,12 +41,6 @@
     // is allowed: in a column without formatting, a number that is too long loses fraction digits
     // as long as its whole part fits.
     if (!FormatNumber(text, kNumberCapacity, column.width, column.digits, true)) text.clear();
-}
-
-std::string Formatted(const ExportColumn& column, std::string_view value) {
-    std::string text;
-    FormatInto(text, column, value);
-    return text;
 }
 
 // Most stored numbers are already in the form formatting gives them: a
@@ -138,12 +122,32 @@
 // Appends what ExportNumber gives, `scratch` holding the formatted text.
 void AppendExportNumber(std::string& out, std::string& scratch, const ExportColumn& column,
                         std::string_view value, bool tollander) {
-    const std::size_t at = out.size();
-    // Makes room for the longest number, then cuts the string back to the end actually reached.
-    out.resize(at + kNumberCapacity);
-    // The address is taken after the resize, which may have moved the string.
-    char* const end = WriteExportNumber(out.data() + at, scratch, column, value, tollander);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Written aside first, so that `out` takes just the bytes the number has.
+    std::array<char, kNumberCapacity> number;
+    char* const end = WriteExportNumber(number.data(), scratch, column, value, tollander);
+    out.append(number.data(), end);
+}
+
+// Does the work of SetDBaseNumber for a number that is not plain; defined
+// further down, beside DBaseNumber.
+void SetFormattedDBaseNumber(char* to, std::string& clean, std::string& text,
+                             const ExportColumn& column, std::string_view value);
+
+// Sets what DBaseNumber gives into the field at `to`, which holds the
+// column's width in blanks; `clean` and `text` are scratch.
+void SetDBaseNumber(char* to, std::string& clean, std::string& text, const ExportColumn& column,
+                    std::string_view value) {
+    // Without a value the field stays blank.
+    if (value.empty()) return;
+    // Not tried in the field itself: a number too wide is refused only after it has been copied,
+    // and would have run over the field's end.
+    std::array<char, kNumberCapacity> plain;
+    if (char* const end = WritePlainNumber(plain.data(), column, value)) {
+        // Copied from the last character back, which aligns it to the right.
+        std::copy_backward(plain.data(), end, to + column.width);
+        return;
+    }
+    SetFormattedDBaseNumber(to, clean, text, column, value);
 }
 
 // Copies `text` to `to` with every `from` written as `into`, eight or four
@@ -334,24 +338,30 @@
         for (std::size_t i = 0; i < n; ++i) {
             const ExportColumn& c = columns[i];
             const auto width = static_cast<std::size_t>(c.width);
+            const std::size_t at = out.size();
+            // The field starts as blanks and the value is written over them, as every record must
+            // have the length given in the header.
+            out.append(width, ' ');
+            // The address is taken after the append, which may have moved the string.
+            char* to = out.data() + at;
             if (c.Numeric()) {
-                out += DBaseNumber(c, Joined(values[i]));
+                SetDBaseNumber(to, clean_, formatted_, c, Whole(values[i], joined_));
                 continue;
             }
-            std::string text;
+            std::size_t left = width;
             for (std::string_view piece : values[i]) {
-                // Stops once the width is reached, which also keeps the subtraction below from
-                // wrapping.
-                if (text.size() >= width) break;
-                text += piece.substr(0, width - text.size());
-            }
-            // Short text is filled with blanks, as every record must have the length given in the
-            // header.
-            text.resize(width, ' ');
-            out += text;
+                // Text beyond the width is cut.
+                if (left == 0) break;
+                const std::string_view part = piece.substr(0, left);
+                to = std::copy(part.begin(), part.end(), to);
+                left -= part.size();
+            }
         }
     }
     void Trailer() override { out += '\x1A'; }
+
+  private:
+    std::string joined_, clean_, formatted_;  // scratch for numbers
 };
 
 // Each value takes two lines: a type with a number, then a word or a quoted string. Columns are
@@ -371,15 +381,20 @@
         line("BOT");
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].Numeric()) {
-                const std::string number = ExportNumber(columns[i], Joined(values[i]), false);
-                if (!number.empty()) {
-                    // Type 0 carries the number on the same line, as in "0,12.50", and V marks it
-                    // as valid.
-                    line("0," + number);
+                const std::size_t at = out.size();
+                // Type 0 carries the number on the same line, as in "0,12.50", and V marks it as
+                // valid.
+                out += "0,";
+                const std::size_t start = out.size();
+                AppendExportNumber(out, formatted_, columns[i], Whole(values[i], joined_), false);
+                if (out.size() > start) {
+                    out += LineEnd;
                     line("V");
                     continue;
                 }
-                // An empty number is an empty string, not the number 0.
+                // An empty number is an empty string, not the number 0, so the type already
+                // written is taken back.
+                out.resize(at);
                 line("1,0");
                 line("\"\"");
                 continue;
@@ -408,6 +423,8 @@
         line(numbers);
         line("\"\"");
     }
+
+    std::string joined_, formatted_;  // scratch for numbers
 };
 
 // Ends each value with a backslash, so backslashes inside text become slashes. `lineLength_`
@@ -420,20 +437,24 @@
     void Record(const std::vector<ExportColumn>& columns,
                 std::span<const ExportValue> values) override {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string value = columns[i].Numeric()
-                                          ? ExportNumber(columns[i], Joined(values[i]), true)
-                                          : Replaced(Joined(values[i]), '\\', '/');
+            const std::size_t at = out.size();
+            if (columns[i].Numeric()) {
+                AppendExportNumber(out, formatted_, columns[i], Whole(values[i], joined_), true);
+            } else {
+                for (std::string_view piece : values[i]) AppendReplaced(out, piece, '\\', '/');
+            }
+            const std::size_t size = out.size() - at;
             // Values are not split: one that would pass the limit goes to a new line after an '&'.
             // At a line length of 200 a value of 51 characters still fits (256), one of 52 does
             // not (257).
-            if (lineLength_ + value.size() + 5 > 256) {
-                out += '&';
-                out += LineEnd;
+            if (lineLength_ + size + 5 > 256) {
+                // The value is in `out` already, so the '&' and the line end go in before it.
+                out.insert(at, LineEnd);
+                out.insert(at, 1, '&');
                 lineLength_ = 0;
             }
-            out += value;
             out += '\\';
-            lineLength_ += value.size() + 1;
+            lineLength_ += size + 1;
         }
         // A record without columns still gets one backslash, so its line is not empty.
         if (columns.empty()) out += '\\';
@@ -443,6 +464,7 @@
     void Trailer() override {}
 
   private:
+    std::string joined_, formatted_;  // scratch for numbers
     std::size_t lineLength_ = 0;
 };
 
@@ -476,12 +498,15 @@
     return kept;
 }
 
-// Cleans the text, formats it, and sets it right-aligned in exactly `width` characters. "1234.5"
-// in width 8 with two digits is formatted as "1,234.50" and, without its comma, returned as "
-// 1234.50".
-std::string DBaseNumber(const ExportColumn& column, std::string_view value) {
+namespace {
+
+// Cleans the value into `clean`, formats that into `text`, and sets it right-aligned in the blank
+// field at `to`. "1234.567" in width 8 with two digits is formatted as "1,234.57" and, without its
+// comma, set as "1234.57" after one blank.
+void SetFormattedDBaseNumber(char* to, std::string& clean, std::string& text,
+                             const ExportColumn& column, std::string_view value) {
     const auto width = static_cast<std::size_t>(column.width);
-    std::string clean;
+    clean.clear();
     bool point = false;
     for (char c : value.substr(0, kNumberCapacity)) {
         if (IsDigit(c)) {
@@ -494,7 +519,7 @@
             clean += c;
         }
     }
-    std::string text = Formatted(column, clean);
+    FormatInto(text, column, clean);
     // Question marks mean the number does not fit; the field is then all blanks.
     if (text.find('?') != std::string::npos) text.clear();
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
@@ -502,7 +527,17 @@
                                                                      : text.find_first_not_of(' '));
     // Keeps the subtraction in the next line from wrapping.
     if (text.size() > width) text.clear();
-    return std::string(width - text.size(), ' ') + text;
+    std::copy(text.begin(), text.end(), to + (width - text.size()));
+}
+
+}  // namespace
+
+// "1234.5" in width 8 with two digits gives "1234.50" after one blank.
+std::string DBaseNumber(const ExportColumn& column, std::string_view value) {
+    std::string field(static_cast<std::size_t>(column.width), ' ');
+    std::string clean, text;
+    SetDBaseNumber(field.data(), clean, text, column, value);
+    return field;
 }
 
 std::string DBaseFieldName(std::string_view name) {
